The JSON export does not carry every path through intact. A path is UTF-16 text and may contain half of a surrogate pair without its partner. That half has no UTF-8 form, so it is lost in the output, and two different names can become the same string. The line and paragraph separators U+2028 and U+2029 are written raw, and some line-oriented readers and older JavaScript engines take them for line ends. JSON strings should carry unpaired surrogates and these two separators as \uXXXX escapes. Proper pairs and all other text should come out as they do today.

AppendJsonString decides with one condition whether a UTF-16 code unit may stand as it is: the unit is at least 0x20 and is neither a quote nor a backslash. Such units join the current run, and AppendUtf8 writes the run once a unit needs an escape or the text ends. That covers what the JSON grammar requires for characters, but it looks at each unit alone. It therefore cannot tell a complete surrogate pair from half of one.

A QStringView does not promise well-formed UTF-16. A high surrogate without a low one after it, or a low surrogate without a high one before it, passes the present condition because its value is far above 0x20. It then reaches AppendUtf8 inside a run. UTF-8 has no encoding for such a unit, so the conversion cannot keep it, and Qt probably puts a question mark in its place. The reader of the JSON cannot learn that anything was replaced.

Take the three units a, 0xDC80, b. Under the present lines none of them ends the run, so the whole text goes through AppendUtf8 at the end and probably comes out as "a?b". With 0xDC81 in the middle the result is the same. Two distinct inputs collapse into one string, and a script that uses the path as a key would confuse them. With the new lines the first gives "a\uDC80b" and the second "a\uDC81b", so the difference survives.

The separators U+2028 and U+2029 are a milder case of the same kind. They are legal inside a JSON string, and a strict parser reads them correctly. Some tools that split text into lines, however, treat them as line ends, and JavaScript engines from before the language was aligned with JSON reject them in a string literal. For a name such as a, U+2028, b, the present lines write the bytes E2 80 A8 between the two letters. The new lines write \u2028 there, which any JSON parser turns back into the same character.

JSON already has the right tool for both cases, the \uXXXX escape, which names a UTF-16 code unit directly. The present default branch uses a restricted form of it: it writes a fixed "\u00" and two hex digits, which suffices because only control characters below 0x20 reach it. Once 0xDC80 or 0x2028 can get there, that form is wrong, since C >> 4 would index far beyond the sixteen digits of kHex. The branch has to write all four digits, so changing only the condition in the loop is not an option.

I put the digits into a small helper, AppendHexByte, and build the four-digit form from two calls of it in AppendJsonUnit. AppendEscapedPath writes its \xHH form with the same two kHex lines, so it can use the helper as well. Its output does not change: the byte 0xFF still gives \xFF. The comment on its unsigned pointer speaks of the shift and the index into kHex, which now happen in the helper, so that explanation moves there and the comment at the pointer says what is still true.

For the decision itself I want a function that looks at a position in the text rather than at a single unit. JsonPlainLength returns 2 for a complete pair, 1 for any other unit that may stand as it is, and 0 for one that needs an escape. This mirrors how AppendEscapedPath already uses Utf8SequenceLength, where 0 also means that nothing valid starts here. The loop then steps over the returned length, so the low half of a valid pair is never examined alone. A low surrogate that does get examined is therefore always an unpaired one, and no look backwards is needed.

I considered escaping everything outside ASCII instead, which would also solve both problems. It would make ordinary names with accents or in other scripts unreadable in the output and would change the text for many existing users. Replacing an unpaired half with U+FFFD would be tidy UTF-8, but it would still merge different names. Escaping only the units that cannot safely stand raw keeps the change to the inputs that have the problem.

The edges are easy to get wrong, so I check them one by one. A high surrogate as the last unit must not read past the end, hence the comparison with Text.size() before looking at the next unit. Two high surrogates followed by a low one give an escape for the first and a raw pair for the other two. An empty text never enters the loop and still gives two quotes. A control character such as 0x1F still becomes \u001F, because the high byte contributes 00.

A real pair must stay raw. For U+1F600, which is 0xD83D followed by 0xDE00, the present loop lets both units pass and the run is converted as a whole to F0 9F 98 80. The new loop gets 2 from JsonPlainLength, advances past both units and leaves them in the same run, so the bytes are the same. The short escapes for quote, backslash, line feed and the others in the switch also stay as they are.

One limit belongs to JSON itself. The grammar allows an escape for an unpaired surrogate, but parsers differ in what they make of it: some keep the unit, some substitute a character and some refuse the string. I still prefer this, because the text now contains the information, whereas today it is gone before any parser runs. For U+2028 and U+2029 there is no such doubt.

The tests already call AppendJsonString directly with a text, so new cases fit there. They should pin down an unpaired low half in the middle, an unpaired high half at the end, two high halves before a low one, a complete pair that stays raw, and both separators. A control character without a short form, such as 0x1F, is worth a case because its branch changes. For AppendEscapedPath, an invalid byte from 0x80 up should confirm that the \xHH form is as before.

@@ -18,10 +18,49 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Two hex digits. Byte is unsigned, so that the shift gives 0 to 15 for every value, which is
+// always a valid index into kHex.
+void AppendHexByte(std::string &Out, uint8_t Byte)
+{
+    Out += kHex[Byte >> 4];
+    Out += kHex[Byte & 0xF];
+}
+
+// One UTF-16 code unit as JSON's escape of four hex digits, 0x1F as "\u001F".
+void AppendJsonUnit(std::string &Out, char16_t Unit)
+{
+    Out += "\\u";
+    AppendHexByte(Out, uint8_t(Unit >> 8));
+    AppendHexByte(Out, uint8_t(Unit & 0xFF));
+}
+
 void AppendUtf8(std::string &Out, QStringView Text)
 {
     const QByteArray Bytes = Text.toUtf8();
     Out.append(Bytes.constData(), size_t(Bytes.size()));
+}
+
+// Number of code units from Index on that may stand in a JSON string as they are: 2 for a
+// surrogate pair, 1 for any other plain character, 0 when the unit at Index needs an escape.
+qsizetype JsonPlainLength(QStringView Text, qsizetype Index)
+{
+    const QChar C = Text[Index];
+    if (C.isHighSurrogate())
+        return Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate() ? 2 : 0;
+    // The low half of a pair is stepped over together with its high half, so one that is met
+    // here stands alone.
+    if (C.isLowSurrogate())
+        return 0;
+    switch (C.unicode()) {
+    case u'"':
+    case u'\\':
+    // Line and paragraph separator: legal in JSON, but some readers take them for line ends.
+    case 0x2028:
+    case 0x2029:
+        return 0;
+    default:
+        return C.unicode() >= 0x20 ? 1 : 0;
+    }
 }
 
 bool CsvNeedsQuotes(QStringView Text)
@@ -52,8 +91,7 @@
 
 void AppendEscapedPath(std::string &Out, const char *Bytes, size_t Length)
 {
-    // Unsigned, so that bytes from 0x80 up give 8 to 15 after the shift and stay a valid index
-    // into kHex.
+    // Unsigned, so that bytes from 0x80 up are 128 to 255, as AppendHexByte takes them.
     const auto *Text = reinterpret_cast<const unsigned char *>(Bytes);
     size_t I = 0;
     while (I < Length) {
@@ -74,8 +112,7 @@
             continue;
         } else {
             Out += "\\x";
-            Out += kHex[C >> 4];
-            Out += kHex[C & 0xF];
+            AppendHexByte(Out, C);
         }
         ++I;
     }
@@ -83,17 +120,22 @@
 
 // Copies unescaped text in runs. For a"b, the quote at index 1 flushes "a", sets Plain to 2 and
 // writes the escape; the call after the loop writes "b". Surrogate pairs are never split, as
-// neither half ends a run.
+// the loop steps over both halves at once. A half without its partner has no UTF-8 form and
+// would be lost in a run, so it is escaped as the code unit it is.
 void AppendJsonString(std::string &Out, QStringView Text)
 {
     Out += '"';
     qsizetype Plain = 0; // start of the run not yet written
-    for (qsizetype I = 0; I < Text.size(); ++I) {
+    qsizetype I = 0;
+    while (I < Text.size()) {
+        if (const qsizetype N = JsonPlainLength(Text, I)) {
+            I += N;
+            continue;
+        }
+        AppendUtf8(Out, Text.mid(Plain, I - Plain));
         const char16_t C = Text[I].unicode();
-        if (C >= 0x20 && C != u'"' && C != u'\\')
-            continue;
-        AppendUtf8(Out, Text.mid(Plain, I - Plain));
-        Plain = I + 1;
+        ++I;
+        Plain = I;
         switch (C) {
         case u'"': Out += "\\\""; break;
         case u'\\': Out += "\\\\"; break;
@@ -103,9 +145,8 @@
         case u'\b': Out += "\\b"; break;
         case u'\f': Out += "\\f"; break;
         default:
-            Out += "\\u00";
-            Out += kHex[C >> 4];
-            Out += kHex[C & 0xF];
+            // Other control characters, the two separators and unpaired surrogates.
+            AppendJsonUnit(Out, C);
         }
     }
     AppendUtf8(Out, Text.mid(Plain));
